The create tests that cover refused and failed runs promise more than they check. Some compare only the names directly inside the folder, and one compares only the bytes of Store.mdb, so a run that emptied the user's file or wrote into the Datasheet folder would still pass. For an existing store, a missing or wrong folder, a blocked Datasheet and a full disk, the tests should prove that the folder's whole contents are as they were, and a failure should name the affected paths. Refusing `--demo` over an existing store should be covered too.

The tests for refused and failed create runs all make the same promise: the user's folder is left as it was. They check it with two tools, and each sees only part of the folder. The helper `entries` collects the names directly inside a folder, without recursing and without looking at contents. `RefusesToReplaceExistingStore` does not use it and instead compares the bytes of Store.mdb alone.

The clearest mismatch is in `RemovesStoreWhenDatasheetFolderCannotBeMade`. Its last comment says that Store.mdb is gone and the user's file is untouched, but the assertion below compares `entries(dir.path())` with a set holding the single name Datasheet. The first half of the comment is proved by that comparison. The second half is not, because a name says nothing about what the file holds.

Suppose the tool opened the blocking file for writing, truncated it, and then failed with exit code 1 and a proper one-line message naming Datasheet. The listing would still be the set with Datasheet in it, so the present test passes although the user has lost the text. With the contents compared as well, the recorded text "a file where the folder belongs" no longer equals the empty string, and the test fails with "changed Datasheet" in its message.

`RefusesToReplaceExistingStore` has the opposite blind spot. It reads Store.mdb before and after the refused runs, so it would notice damage to the store, but nothing else in the folder is looked at. A refused run that created files beside the store or inside Datasheet would pass. The loop also tries only a plain create and one with `--parts`, so `--demo` over an existing store is not exercised, and that is the form most likely to write datasheets.

I want one notion of "unchanged" for all four tests. A `Snapshot` is a map from relative path to file bytes, filled by a recursive walk. Folders are recorded too, under a path that ends in a slash and with an empty value. An empty Datasheet folder left behind is therefore visible, and a folder that takes the place of a file of the same name counts as a removal plus an addition. The bytes come from `read_file`, which the test support header already provides.

The smaller option is to keep `entries` and add a `read_file` comparison to each test where a file matters. That would mend the Datasheet case, but each test would then have to guess which files a faulty run might damage, which is how the present gap arises. Making `entries` recursive without the bytes would also fall short, since truncating a file leaves every name in place. Recording everything removes the guesswork, and these folders are small enough to read whole.

Comparing two snapshots with `EXPECT_EQ` would work, but a mismatch would print both maps, including the bytes of a binary store. That output is hard to read exactly when somebody needs it. So `is_unchanged` returns a `::testing::AssertionResult` that lists only the paths, each marked as removed, changed or added. The header already uses this return type for `is_node_path`, so it fits the helpers around it.

A shared check carries its own risk: if it were wrong and always succeeded, four tests would go quiet at once. I therefore give it a short test of its own. It starts from two files, "gone" and "kept", and first confirms that an untouched folder passes. It then removes the first file, rewrites the second and makes a folder "new". The expected message is "folder differs: removed gone; changed kept; added new/;". The order is stable because the map is sorted and paths from the earlier snapshot are reported first.

For the existing store I add `--demo` to the refused forms. The same expectations should hold: `create_store_file` is documented as refusing to touch an existing path, and the comment in the blocked Datasheet test says that the store is written before the folder is attempted. A `--demo` run should therefore stop at the store. I expect exit code 1, one line containing "уже существует" and an empty stdout, as for the other two forms.

A plain snapshot is not quite enough for that case. If all the demo datasheets are still in place, a refused `--demo` run that wrote them again with identical bytes would leave no trace. So the test deletes NE555.pdf from Datasheet before taking the snapshot, with `ASSERT_TRUE` on `fs::remove` to make sure that the file was really there. If a refused run laid out its datasheets anyway, a test that reads only Store.mdb would still pass, whereas the new check reports "added Datasheet/NE555.pdf".

In that test I make the comparison inside the loop, after every run, and put the last argument of the run into a `SCOPED_TRACE`. A check after the loop would show that something went wrong, but not which form of the command did it. `ReportsMissingFolderOrFileInsteadOfFolder` gets the same treatment: the folder is compared after the missing-folder run and again after the plain-file run. That also proves that "plain-file" still holds its "x", where the present listing proves only that the name is there.

The full disk test starts from an empty folder today and asks that the folder be empty afterwards. That catches leftovers, but it cannot tell careful cleanup from cleanup that deletes everything in the folder, because there is nothing else to delete. I put a "notes.txt" in the folder first and compare against the snapshot. A partial Store.mdb or a Datasheet folder still fails the test, and so does losing the notes. The file size limit of 256 * 1024 applies to files that the tool writes, so a small file made by the test does not affect the run.

With these four tests moved over, `entries` has no remaining purpose and should go, since an unused function in an anonymous namespace draws a compiler warning. The `<set>` include then gives way to `<map>`. Comments that speak of a listing or of the store's bytes alone have to be reworded to match what is compared. The exit code and message assertions in these tests stay as they are.

One detail in the walk needs care. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links, and the system temp folder may itself be reached through one. The iterator builds its paths from the folder it is given, so a purely textual calculation is sufficient, and `generic_string` keeps the separator a forward slash. The walk throws if the folder does not exist, which is right here: a run that removed the user's folder altogether should fail the test loudly.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "store/store_schema.h"
 #include "tool_test_support.h"
@@ -22,12 +22,61 @@
     return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
-// Lists the names directly inside folder, without recursing, so a test can compare a folder's
-// contents before and after a run; directory_iterator throws if folder does not exist.
-std::set<std::string> entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// Everything under a folder, by path relative to it: a file maps to its bytes, and a folder, whose
+// path ends in "/", maps to an empty string. The slash keeps a folder and a file of the same name
+// apart.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads folder with all its subfolders, so a test can compare it before and after a run;
+// recursive_directory_iterator throws if folder does not exist.
+Snapshot take_snapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            snapshot.emplace(name + "/", "");
+        } else {
+            snapshot.emplace(name, read_file(entry.path()));
+        }
+    }
+    return snapshot;
+}
+
+// Succeeds when folder holds exactly what before recorded. A failure names the paths that were
+// removed, changed or added and leaves their bytes out, since a store is binary.
+::testing::AssertionResult is_unchanged(const fs::path& folder, const Snapshot& before) {
+    const Snapshot after = take_snapshot(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += " removed " + name + ";";
+        } else if (found->second != bytes) {
+            differences += " changed " + name + ";";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += " added " + entry.first + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "folder differs:" << differences;
+}
+
+// The check itself must notice each kind of difference, or the tests that rely on it would prove
+// nothing.
+TEST(FolderSnapshot, NamesRemovedChangedAndAddedPaths) {
+    TempFolder dir;
+    std::ofstream(dir.path() / "gone") << "a";
+    std::ofstream(dir.path() / "kept") << "b";
+    const Snapshot before = take_snapshot(dir.path());
+    EXPECT_TRUE(is_unchanged(dir.path(), before));
+
+    fs::remove(dir.path() / "gone");
+    std::ofstream(dir.path() / "kept") << "c";
+    fs::create_directory(dir.path() / "new");
+    const ::testing::AssertionResult result = is_unchanged(dir.path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "folder differs: removed gone; changed kept; added new/;");
 }
 
 // A plain create with no content option must exit 0, keep stderr empty, name the new store's full
@@ -75,45 +124,50 @@
 
 TEST(CreateCommand, RefusesToReplaceExistingStore) {
     TempFolder dir;
-    // A demo store is made first and its bytes kept, so the refused runs below can be shown to
-    // leave it unchanged.
+    // A demo store is made first and one of its datasheets deleted: a refused --demo run that laid
+    // out its datasheets anyway would bring that file back.
     ASSERT_EQ(run_tool({"create", dir.str(), "--demo"}).exit_code, 0);
-    const fs::path store = dir.path() / "Store.mdb";
-    const std::string before = read_file(store);
-
-    // Both a plain create and one with --parts are refusals: exit 1 rather than the usage code 2,
-    // one line naming the existing store, and nothing on stdout.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"create", dir.str()},
-                                                 std::vector<std::string>{"create", dir.str(), "--parts", "10"}}) {
+    ASSERT_TRUE(fs::remove(dir.path() / "Datasheet" / "NE555.pdf"));
+    const Snapshot before = take_snapshot(dir.path());
+
+    // A plain create, one with --parts and one with --demo are all refusals: exit 1 rather than the
+    // usage code 2, one line naming the existing store, and nothing on stdout.
+    const std::vector<std::vector<std::string>> refused = {
+        {"create", dir.str()},
+        {"create", dir.str(), "--parts", "10"},
+        {"create", dir.str(), "--demo"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE("last argument: " + args.back());
         const ToolRun run = run_tool(args);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_TRUE(is_one_line(run.err)) << run.err;
         EXPECT_NE(run.err.find("уже существует"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    // Byte-for-byte equality shows that neither refused run opened the store for writing.
-    EXPECT_EQ(read_file(store), before);
+        // Neither the store's bytes nor anything beside it may differ after a refusal.
+        EXPECT_TRUE(is_unchanged(dir.path(), before));
+    }
 }
 
 TEST(CreateCommand, ReportsMissingFolderOrFileInsteadOfFolder) {
     TempFolder dir;
-    // A regular file sits where the second run expects a folder; the listing taken now shows later
-    // that neither run created anything.
+    // A regular file sits where the second run expects a folder; the snapshot taken now shows after
+    // each run that nothing was created and that the file still holds its text.
     std::ofstream(dir.path() / "plain-file") << "x";
-    const std::set<std::string> before = entries(dir.path());
+    const Snapshot before = take_snapshot(dir.path());
 
     // Both runs exit 1 with a one-line message that names the offending path.
     const ToolRun missing = run_tool({"create", (dir.path() / "no-such-folder").string(), "--demo"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_TRUE(is_one_line(missing.err)) << missing.err;
     EXPECT_NE(missing.err.find("no-such-folder"), std::string::npos) << missing.err;
+    EXPECT_TRUE(is_unchanged(dir.path(), before));
 
     const ToolRun file = run_tool({"create", (dir.path() / "plain-file").string()});
     EXPECT_EQ(file.exit_code, 1);
     EXPECT_TRUE(is_one_line(file.err)) << file.err;
     EXPECT_NE(file.err.find("plain-file"), std::string::npos) << file.err;
-
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_TRUE(is_unchanged(dir.path(), before));
 }
 
 TEST(CreateCommand, RemovesStoreWhenDatasheetFolderCannotBeMade) {
@@ -121,25 +175,30 @@
     // A file named Datasheet blocks the folder, so the run fails after the store has been written;
     // the store must then be removed again.
     std::ofstream(dir.path() / "Datasheet") << "a file where the folder belongs";
+    const Snapshot before = take_snapshot(dir.path());
     const ToolRun run = run_tool({"create", dir.str(), "--demo"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(is_one_line(run.err)) << run.err;
     EXPECT_NE(run.err.find("Datasheet"), std::string::npos) << run.err;
-    // Only the blocking file remains: Store.mdb is gone and the user's file is untouched.
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"Datasheet"});
+    // Only the blocking file remains: Store.mdb is gone and the user's file still holds its text.
+    EXPECT_TRUE(is_unchanged(dir.path(), before));
 }
 
 TEST(CreateCommand, FullDiskLeavesNothingBehind) {
     TempFolder dir;
+    // A file of the user's lies in the folder beforehand, so the cleanup after the failure can be
+    // seen to remove only what the run itself made.
+    std::ofstream(dir.path() / "notes.txt") << "my own notes";
+    const Snapshot before = take_snapshot(dir.path());
     // 20 000 parts need megabytes; the limit stops the fill part-way.
     const ToolRun run = run_tool({"create", dir.str(), "--parts", "20000"}, 256 * 1024);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(is_one_line(run.err)) << run.err;
     // The message names the store being written, and the run leaves neither a partial Store.mdb
-    // nor a Datasheet folder.
+    // nor a Datasheet folder beside the user's file.
     EXPECT_NE(run.err.find("Store.mdb"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(entries(dir.path()).empty()) << "left behind: " << *entries(dir.path()).begin();
+    EXPECT_TRUE(is_unchanged(dir.path(), before));
 }
 
 TEST(CreateCommand, RejectsBadArgumentsWithoutTouchingTheFolder) {
